The game decides by itself where the best players' tables are kept, and a player has no say in it. Several copies of the game, or several players on one machine, therefore cannot be pointed at one common set of tables.

Let the environment variable DRUPO_RECORDS name the records file for a run of the game. It may also name a folder, existing or written with a trailing slash, which then holds the file under its usual name. A relative path counts from the folder the game is started in. With the variable unset or empty, the tables stay where they are today.

ProgramDataLocation() settles the whole location once, in a function-local static, as FindDataLocation(ProgramFolder()). Its only argument is the folder of the running program, so the choice between a portable and an installed records path follows from how the game was unpacked or installed. Nothing in that expression asks the player. As I know the rest of the program, a portable copy keeps DRUPO.REC beside the program and an installed one keeps it in the player's own data folder, so two copies or two accounts normally end up with separate tables.

An environment variable suits this need better than the alternatives. A command-line option would have to be parsed elsewhere and handed in, while the location is found on first use by whichever caller comes first. A setting in a configuration file would need a format and a place of its own. The program already has EnvironmentPath, which returns a variable's value byte for byte and gives an empty string when it is unset, so a folder whose name is not valid UTF-8 keeps its exact bytes.

I apply the choice in ProgramDataLocation() and not in FindDataLocation(). FindDataLocation() takes a program folder and answers from what lies around it, and the tests call it directly. If it also read DRUPO_RECORDS, a value set in a developer's shell could change what those tests get. ProgramDataLocation() speaks for this one running program, which is exactly the scope of the variable. Only recordsPath is replaced there; the layout, the data folder and the module folder stay as FindDataLocation() found them.

The session's choice of records place starts from ProgramDataLocation().recordsPath, so a chosen file goes through the same examination as the usual one. A file that the player may not read, or one on a read-only medium, should therefore lead to the player's own data folder just as it does for the usual file. I add no second set of rules for that, and I want no special message for it either.

Relative paths need care, because start-up makes the data folder the working directory. If "team.rec" were kept as it is, it would later be looked up among the pictures, and not where the player typed the command. It has to become absolute while the starting folder is still current. ProgramDataLocation() is the right moment: start-up needs its dataFolder before it can change directory, so the static is filled before that change happens. I put this in a comment there, since the order is easy to break without noticing.

Take DRUPO_RECORDS=team.rec with the game started in /home/player. Under the present lines the variable is never read, and recordsPath is whatever FindDataLocation() returns. Under the new lines FromStartFolder() gives /home/player/team.rec, NamesFolder() is false as long as no folder of that name is there, and recordsPath becomes /home/player/team.rec. An absolute value skips the call to CurrentFolder() and is used as given.

A folder is a natural thing to write in such a variable, and taking it literally would make the game try to read a folder as its records. So /srv/scores, when it is an existing folder, becomes /srv/scores/DRUPO.REC. The value /srv/scores/ gives the same result even before the folder exists, because the trailing slash already says what is meant, and a save makes missing folders if the nearest existing one may be written. Without the slash, a path where nothing exists yet is taken as a file name. That is the only sensible reading, since a new records file is also missing before its first save.

Two values mean that no choice is made. An unset or empty variable gives an empty string, and ProgramDataLocation() then leaves recordsPath alone. The same happens for a relative path when CurrentFolder() comes back empty, for instance because the starting folder has been deleted. Joining the name to an empty folder would silently produce a file in the root folder, so falling back to the usual place is better. A path that is too long simply fails the stat in NamesFolder() and passes on as a file, and the later examination of the records place can report it.

I do not run QDir::cleanPath over the chosen path. It removes ".." by the text alone, which leads to a different folder when the component before it is a symbolic link. Leaving the path as the player wrote it lets the system follow it. An odd spelling such as /home/player/./DRUPO.REC for the value "." is harmless.

A test should run in a fresh process for each value, because the static keeps the first answer. It should pin down an absolute file, a relative file with the working directory changed afterwards, an existing folder, a missing folder with a trailing slash, and an empty value that gives the same recordsPath as FindDataLocation(). Two games that save to one common file at the same moment are a separate question, and how their tables combine still has to be checked in the saving code.

@@ -22,9 +22,23 @@
 
 namespace {
 
+// The environment variable that names another records file for this game, or
+// the folder that holds it: several copies of the game, or several players,
+// can then keep one set of tables.
+constexpr char kRecordsVariable[] = "DRUPO_RECORDS";
+
 bool Exists(const QString& path) {
     struct stat status {};
     return ::stat(PathBytes(path).constData(), &status) == 0;
+}
+
+// Whether `path` stands for a folder: one is there, or the path ends in a
+// slash, as for a folder that the first save has yet to make.
+bool NamesFolder(const QString& path) {
+    if (path.endsWith(u'/'))
+        return true;
+    struct stat status {};
+    return ::stat(PathBytes(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 bool HoldsPictures(const QString& folder) {
@@ -37,6 +51,18 @@
     return QDir::cleanPath(programFolder + u'/' + QString::fromUtf8(relative));
 }
 
+// `path` made absolute from the working directory, which is the folder the
+// game was started in until start-up changes it. Empty when that folder is
+// needed and cannot be found.
+QString FromStartFolder(const QString& path) {
+    if (path.startsWith(u'/'))
+        return path;
+    const QString folder = CurrentFolder();
+    if (folder.isEmpty())
+        return QString();
+    return folder + u'/' + path;
+}
+
 // The folder of the running program, byte for byte: Qt's own decodes it as
 // UTF-8, and a folder named in Latin-1 would not be found.
 QString ProgramFolder() {
@@ -45,6 +71,21 @@
     if (length <= 0 || size_t(length) >= sizeof path)
         return QString();
     return FolderOf(PathFromBytes(QByteArrayView(path, length)));
+}
+
+// The records file that the player chose for this game, as an absolute path:
+// it must still hold when the working directory has changed. A folder stands
+// for the file of the usual name in it. Empty when nothing was chosen.
+QString ChosenRecordsPath() {
+    const QString chosen = EnvironmentPath(kRecordsVariable);
+    if (chosen.isEmpty())
+        return QString();
+    QString path = FromStartFolder(chosen);
+    if (path.isEmpty() || !NamesFolder(path))
+        return path;
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    return path + QString::fromLatin1(kRecordsFileName);
 }
 
 // The nearest of `folder` and the folders above it that exists: a save makes
@@ -83,7 +124,16 @@
 }
 
 const DataLocation& ProgramDataLocation() {
-    static const DataLocation location = FindDataLocation(ProgramFolder());
+    // A relative choice of the player's is read here, while the working
+    // directory is still the one the game was started in: start-up leaves it
+    // for the data folder, which it learns from this function.
+    static const DataLocation location = [] {
+        DataLocation found = FindDataLocation(ProgramFolder());
+        const QString chosen = ChosenRecordsPath();
+        if (!chosen.isEmpty())
+            found.recordsPath = chosen;
+        return found;
+    }();
     return location;
 }
 
